When an attached camera cannot be opened because another program holds it or the user lacks access, the store reports the failure, falls back to another camera if one opens, and does not look again on its own account. Ending the other program or gaining access need not cause a USB change, so the camera stays unused. While the store watches for USB changes, it should notice by itself that such a camera can be opened and connect to it, also in place of a fallback. Waiting must not disturb the fallback or repeat messages. Cameras that have gone, time out or are unsupported need no waiting.

The opening work in openAndConnect walks through the candidates in order. When UVCDevice::open gives no device, the loop keeps the text of the first failure and goes on to the next candidate. The result handler then publishes that failure, or clears an old one, and carries on with whichever device was opened, or with none. What gets lost is the kind of failure: result.status only goes into cannotOpenText, and nothing afterwards knows whether the refusal could pass.

That matters because refusals differ. A camera that has left the bus comes back as a USB change, and kRescanAfterUsbChange covers that case with a rescan after 800 ms. A camera held by another program, or one the user has no permission for, can become available with no USB event at all. None of the code that handles the failed opening arranges another attempt, so the camera waits for an unrelated rescan.

The simplest answer would be to schedule a complete rescan every few seconds while something refuses. I don't want that when a fallback is in use. A rescan that finds the same device calls reconcile(true), and the store's own description of that call says it writes back what drifted even when settings are not locked. Repeating it would fight a user who has deliberately left the lock off. It would also publish the opening failure again each time, pushing aside whatever newer message was showing.

So I separate asking from acting. While waiting, the store only tries to open the cameras that refused, on the I/O queue, and drops the handle straight away. If they still refuse for a reason that may pass, it waits again and touches neither the published state nor the fallback. Only when the answer changes does it call rescan(), and the existing path then chooses, opens and connects in its usual order. This opens a freed camera twice, which is a small price for keeping a single place that decides which camera is used.

Which failures deserve waiting is a question of status. I leave out noDevice, because a return shows up as a USB change, and unsupported, because time does not cure it. I also leave out timeout: opening a hung camera can block the queue for about a second, and doing that periodically would hold up the fallback's own writes. The same test applies to the probe's result. If a camera that was busy now times out, that counts as a changed answer, so one rescan reports the new reason and the waiting for it ends.

Only the cameras tried before the opened one are remembered, which falls out of the loop because it stops at the first success. Those are exactly the ones a rescan would prefer to the current device. The bookkeeping can live in Opened, which is private to the store and already carries the outcome of an opening from the queue to the main thread. A static function there has access to the store's timer and queue, so the class declaration can stay as it is.

The timer needs care. rescanTask_ holds one pending timer, and it may already hold a rescan after a USB change or a wake. The retry must not replace that, so it is only set when nothing is pending; the pending rescan will meet the same refusal and set the retry itself. The reverse case is a retry that is still pending when another rescan has run meanwhile. Its list is then out of date, and it may have kept the newer result from setting its own. In that case it simply becomes an ordinary rescan. The cost is one extra look, and a refusal still outstanding gets a fresh list.

The probe's answer also has to check scan_, as the opening result does, because a rescan can start while the probe is running. If the number has moved on, the newer rescan decides. I also tie the waiting to options_.watchHotplug: a store told not to follow USB changes is probably serving a one-shot command, which should report the refusal and finish.

Take a preferred camera that answers exclusiveAccess and a second camera that opens. At present the handler records the failure, connects the second camera and leaves it there even if the first is freed three seconds later. With the retry, a probe runs five seconds after the result, finds that the first camera opens and starts a rescan, which clears the message and switches over. If the first camera answers noDevice instead, the list stays empty and no probe is set, which matches today's behaviour.

Tests should use a manual clock and pin down four things. A refused camera connects after the wait once it is freed, both with and without a fallback. While it keeps refusing, several waits bring no writes to an unlocked fallback on account of the probes, and no further connectionSettled. A timed-out or vanished camera sets no probe. A USB change arriving during the wait still gets its rescan at the usual 800 ms.

@@ -27,6 +27,9 @@
 
 constexpr auto kRescanAfterUsbChange = 800ms;
 constexpr auto kRescanAfterWake = 2s;
+// A camera that another program holds, or that the user may not open yet, is asked again this
+// long after it refused: no USB change tells when that is over.
+constexpr auto kRetryOpenDelay = 5s;
 // The firmware moves zoom a moment after a field-of-view change; read it once it has.
 constexpr auto kFirmwareZoomDelay = 300ms;
 // Auto focus off, then on again after this, makes the camera search anew.
@@ -41,6 +44,14 @@
 ConnectedCamera describe(const UVCDevice& d) {
   return ConnectedCamera{QString::fromStdString(d.name()), d.key(), d.locationID(), d.registryID(), d.carrier(),
                          d.supported()};
+}
+
+// Whether a camera that could not be opened may open later without a USB change to tell of it.
+// One that has gone comes back as a USB change, and an unsupported one stays so. A hung one is
+// not asked again either: each attempt would hold up the queue for a time-out.
+bool mayOpenLater(usb::Status status) {
+  return status != usb::status::noDevice && status != usb::status::unsupported &&
+         status != usb::status::timeout;
 }
 
 // A refusal is the camera saying no to the value; a time-out or an unplug says nothing about it.
@@ -162,7 +173,40 @@
 struct CameraStore::Opened {
   std::shared_ptr<UVCDevice> device;
   std::optional<UserText> firstFailure;  // why the chosen camera could not be opened
+  std::vector<usb::Service> refused;     // tried before `device`, and may open later
+
+  static void retryLater(CameraStore* store, std::vector<usb::Service> refused);
 };
+
+// Asks the `refused` cameras again after a while, and as long as they refuse. Only opening is
+// tried: a fallback in use is left alone, and nothing is published, until an answer changes and a
+// rescan is worth its while.
+void CameraStore::Opened::retryLater(CameraStore* store, std::vector<usb::Service> refused) {
+  const int scan = store->scan_;
+  store->rescanTask_ = store->clock_.singleShot(store, kRetryOpenDelay, [store, scan, refused] {
+    if (scan != store->scan_) {
+      // Another rescan ran meanwhile: the list is out of date, and this timer may have kept that
+      // rescan from setting its own.
+      store->rescan();
+      return;
+    }
+    store->onIo(
+        [refused] {
+          return std::any_of(refused.begin(), refused.end(), [](const usb::Service& service) {
+            const OpenResult result = UVCDevice::open(service);
+            return result.device != nullptr || !mayOpenLater(result.status);
+          });
+        },
+        [store, scan, refused](bool changed) {
+          if (scan != store->scan_) return;  // a newer rescan decides
+          if (changed) {
+            store->rescan();
+          } else if (!store->rescanTask_.isPending()) {
+            retryLater(store, refused);
+          }
+        });
+  });
+}
 
 void CameraStore::openAndConnect(std::vector<usb::Service> candidates) {
   const int scan = scan_;
@@ -181,6 +225,7 @@
             break;
           }
           if (!opened.firstFailure) opened.firstFailure = cannotOpenText(service, result);
+          if (mayOpenLater(result.status)) opened.refused.push_back(service);
         }
         return opened;
       },
@@ -194,6 +239,10 @@
           setLastError(message, ErrorKind::open);
         } else {
           clearLastError(ErrorKind::open);
+        }
+        // A rescan that is already waiting meets the same refusal and comes back here.
+        if (options_.watchHotplug && !opened.refused.empty() && !rescanTask_.isPending()) {
+          Opened::retryLater(this, std::move(opened.refused));
         }
         if (!opened.device) {
           disconnect();
